The data source dialog does nothing useful with a file dragged onto it from a file manager. The user has to type the path or go through the browse dialog, even when the database or data-link file is already in sight. Let a single local file be dropped anywhere on the dialog, so that its path replaces the text of the file box and counts as if the user had typed it. While such a file is held over the dialog, the file box should stand out. Folders, several files at once and remote addresses are not taken this way, nor is any file while the file box is disabled.

The form has a file box, `w_->file`, and the only ways to fill it by hand are typing into it and the browse button. The constructor never calls `setAcceptDrops`, so the dialog as a window takes no drags. The two line edits take drags because that is how `QLineEdit` behaves, but they look only for plain text. A file dragged from a file manager is therefore refused, or, if the source also offers text, it lands at the cursor as whatever text the source chose, which may be a URL instead of a path.

The need belongs to this form because the file box is one of the main things the user has to fill in. The controller already has what is required: `FileChanged` receives the path when the text of the box changes. What is missing is on the widget side, which has to recognise a dragged file, decide whether to take it and put its path where a typed path would go.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. Those overrides would have to be declared in the class, which lives in the shared header, and the header does not need to know about this. An event filter object gives the same control from inside this file. It is a small `QObject` subclass in the anonymous namespace, with the form as its parent so that Qt deletes it, and it needs no `Q_OBJECT` because it declares no signals or slots.

Watching the form alone is not enough. Qt offers a drag to the widget under the pointer first and moves up to the parent only if that widget refuses it. The name box and the file box accept drags themselves, so a file that also carries text would be taken by whichever box is under the pointer. I therefore install the filter on the form, the name box and the file box. The other children take no drags by default, so a file held over a button or a label reaches the form.

The choice of what counts as a file goes into one function, `OfferedFile`. The drag must carry exactly one URL, it must be a local file, and `QFileInfo::isFile` must confirm that it is a file and not a folder. Several files are refused because the box holds one path and picking one of them silently would be a guess. For anything refused, the filter lets the event go on to the widget, so dragging ordinary text into the name box works as it does now.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may remove the file afterwards. For a dialog that only wants the path, that would be a bad surprise. The filter therefore requires `Qt::CopyAction` among the possible actions and sets the action to copy before accepting. If copying is not on offer, the filter does not take the file.

Whether the box may be changed is already settled in `Sync`, which calls `setEnabled` on the file box with `dialog_.FileEnabled()`. The filter asks the box itself, through `isEnabled`, when the drag enters. That matters because a disabled child is skipped and the drag goes on to the form, so without the test a drop would fill a box the user is not allowed to type in. I prefer this to a second look at the controller, since the filter then needs nothing but the line edit.

For the drop itself, calling `dialog_.FileChanged` from the filter is possible, but it would bypass the wrapper and require another route to `Sync`. Calling `setText` on the file box is simpler. It raises `textChanged`, and the existing connection passes the text to `FileChanged` through `after`. `syncing_` is off at that moment, because the drop does not happen during `Sync`, so the slot does not return early. An error thrown by the controller is then handled exactly as it is for a typed character.

Take a file `/data/plant.db` dropped on an empty part of the dialog while the box is enabled and holds `old.db`. Today the form refuses the drag and the box still says `old.db`. With the filter, `OfferedFile` returns `/data/plant.db`, the drag is accepted as a copy, and the drop replaces the text. `FileChanged` receives `/data/plant.db` once, as a whole, and `Sync` then shows the resulting state.

Now take a drag with `/data/a.db` and `/data/b.db` together. The list of URLs has two entries, so `OfferedFile` returns an empty string and the filter does not answer. Over an empty part of the dialog nothing accepts the drag, just as today. The same happens for the folder `/data`, where `isFile` is false. If the dropped path equals the text already in the box, `setText` changes nothing, no `textChanged` is raised, and the controller is not called.

Since the drop may happen anywhere on the dialog, the user should see where the path will go. While an acceptable file is held, the filter paints the file box in the palette's highlight colours, and it resets the palette when the drag leaves or ends. Only the palette changes, so this raises no `textChanged`. When the pointer moves from the name box to the form, Qt sends a leave followed by a new enter, and the mark simply comes back. How strong it looks depends on the widget style.

The path is determined once, on entering, and kept until the drag leaves or is dropped. Move events arrive continuously, and `isFile` asks the file system, which can be slow on a network folder. Keeping the path also means that move and drop answer consistently with what was accepted on entering. I convert it with `QDir::toNativeSeparators`, since `toLocalFile` returns forward slashes on every platform and the box should show a path as the user would type it.

The comments need small additions. The one at the top describes how user input travels through the form, and a drop is now one of those inputs. Next to the file box's connection it is worth saying that the drop relies on `setText` raising the signal, because someone might otherwise switch to `textEdited`, which `setText` does not raise, and break dropping without noticing. In `Sync`, the enabled state now also governs drops. The kind radio buttons stay out of it: a dropped file is read under the kind already chosen, as a typed path is.

A test should build the form, enable the file box through the controller and send a `QDragEnterEvent` followed by a `QDropEvent` carrying the URL of a temporary file. Qt delivers the drop to the widget that accepted the enter event, so the enter must come first. It should check the box text, the controller's `File()` and that the resulting action is a copy even when a move was proposed. Further cases should cover two URLs, a folder, a remote URL and a disabled box, all leaving `File()` as it was. A last case should check that the palette returns to normal after a leave event.

@@ -5,17 +5,27 @@
  * wrapper to a controller method, and Sync then shows what the controller made of it. Setting
  * widgets raises signals too, so syncing_ is on during Sync and the wrapped slots return at once
  * while it is set.
+ *
+ * A file can also be dropped anywhere on the dialog. FileDropFilter puts its path into the file
+ * box, and from there it takes the same way to the controller as a typed path.
  */
 #include "designer/query/dialog_texts.h"
 #include "designer/query/qt/data_forms.h"
 #include "platform/forms/event_guard.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace vesk::designer::query::qt {
 namespace {
@@ -31,6 +41,87 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()),
                           static_cast<std::size_t>(s.size()));
 }
+
+// The path of the file a drag offers, written as the platform writes paths. Empty unless the drag
+// carries exactly one URL and that names an existing local file (not a folder).
+QString OfferedFile(const QDropEvent& drop) {
+    // The dialog only wants the path. A source whose move is accepted may remove the file, so a
+    // drag that cannot be a copy is not taken.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = drop.mimeData();
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    return QDir::toNativeSeparators(path);
+}
+
+// Watches the widgets it is installed on for a dragged file and puts the path of a dropped one
+// into the file box. Every other drag is left to the widget it is over.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QLineEdit* file, QObject* parent) : QObject(parent), file_(file) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // A disabled box passes its drags on to the form, so its state is asked here.
+            Hold(file_->isEnabled() ? OfferedFile(*static_cast<QDropEvent*>(event)) : QString());
+            if (AcceptHeld(event)) return true;
+            break;
+        case QEvent::DragMove:
+            if (AcceptHeld(event)) return true;
+            break;
+        case QEvent::DragLeave:
+            Hold(QString());
+            break;
+        case QEvent::Drop: {
+            const QString path = path_;
+            const bool accepted = AcceptHeld(event);
+            Hold(QString());
+            if (accepted) {
+                file_->setText(path);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Keeps the path until the drag ends, so that the moves in between need not ask the file
+    // system again. The file box is marked meanwhile, since the drop may happen far from it.
+    void Hold(const QString& path) {
+        path_ = path;
+        if (path_.isEmpty()) {
+            // A default palette gives the box its inherited colours back.
+            file_->setPalette(QPalette());
+            return;
+        }
+        QPalette marked = file_->palette();
+        marked.setColor(QPalette::Base, marked.color(QPalette::Highlight));
+        marked.setColor(QPalette::Text, marked.color(QPalette::HighlightedText));
+        file_->setPalette(marked);
+    }
+
+    // Accepts a drag event as a copy while a file is held; false when there is none. The enter and
+    // move events derive from QDropEvent.
+    bool AcceptHeld(QEvent* event) {
+        if (path_.isEmpty()) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    QLineEdit* file_;
+    QString path_;
+};
 
 } // namespace
 
@@ -83,6 +174,14 @@
         named(new QPushButton(Q(DialogText(text_id::kCancel)), this), "cancel"));
     w_->ok->setDefault(true);
 
+    // The form gets the drags its children do not take. The two text boxes take drags of their
+    // own, so the filter has to see theirs first.
+    setAcceptDrops(true);
+    auto* drops = new FileDropFilter(w_->file, this);
+    for (QObject* target : {static_cast<QObject*>(this), static_cast<QObject*>(w_->name),
+                            static_cast<QObject*>(w_->file)})
+        target->installEventFilter(drops);
+
     grid->addWidget(new QLabel(Q(DialogText(text_id::kName)), this), 0, 0);
     grid->addWidget(w_->name, 0, 1, 1, 2);
     grid->addWidget(new QLabel(Q(DialogText(text_id::kType)), this), 1, 0);
@@ -112,6 +211,8 @@
     // in after.
     connect(w_->name, &QLineEdit::textChanged, this,
             after([this] { dialog_.NameChanged(U(w_->name->text())); }));
+    // A dropped file arrives here as well: the filter calls setText outside Sync. textEdited would
+    // miss it.
     connect(w_->file, &QLineEdit::textChanged, this,
             after([this] { dialog_.FileChanged(U(w_->file->text())); }));
     connect(w_->dao, &QRadioButton::clicked, this, after([this] { dialog_.ChooseDao(); }));
@@ -157,6 +258,7 @@
     w_->parameterized->setChecked(dialog_.Parameterized());
     w_->fileLabel->setText(Q(dialog_.FileLabel()));
     if (U(w_->file->text()) != dialog_.File()) w_->file->setText(Q(dialog_.File()));
+    // This decides about dropped files too: FileDropFilter takes none while the box is disabled.
     w_->file->setEnabled(dialog_.FileEnabled());
     const bool link = dialog_.LinkControlsVisible();
     w_->parameterized->setVisible(link);
